The fake PCI function answers configuration reads and writes only when they move exactly one 16-bit value, and returns EFI_INVALID_PARAMETER for the rest. Host tests therefore cannot exercise code that reads a single class byte, a 32-bit register or several registers in one call. Please let it serve 8-, 16- and 32-bit accesses with any nonzero count that fits the configuration space, leaving single 16-bit accesses as they are.

The `access` lambda behind `pci_read` and `pci_write` returns EFI_INVALID_PARAMETER unless `width` is EFI_PCI_IO_WIDTH_UINT16 and `count` is 1, and both of its copies move a fixed 2 bytes. The PCI I/O protocol itself takes a width code and a count in units of that width. A test of code that uses the protocol more fully therefore fails because of the fake, not because of the code under test.

The plain width codes start at 0 for 8 bits, and each next code doubles the size, so `1u << width` gives the bytes per unit for codes 0, 1 and 2. I put that in a small helper that returns 0 for any higher code, which keeps 64-bit, FIFO and fill widths refused. A configuration register is at most 32 bits wide, so stopping there loses nothing useful. A constant for each width would fit better beside EFI_PCI_IO_WIDTH_UINT16 in the shared protocol header, but the fake needs only the size, and the stub has no use for such constants yet.

I transfer the units in a loop instead of copying the whole range at once, because `failing_reads` and `writes` are both keyed by offset. With a loop, each unit is checked or recorded at its own starting offset, and the transfer stops at the first unit that fails. A single copy would ignore a failing offset in the middle of a read, and would list only the first offset of a longer write. A failing offset that falls inside a unit, rather than at its start, does not fail that unit. 16-bit reads behave this way today, and I keep it so that existing expectations hold.

Take a function whose class word is 0x0300, so that the byte at 0x0B is 0x03. An 8-bit read at 0x0B gets EFI_INVALID_PARAMETER today; afterwards it succeeds and yields 0x03. A 32-bit write with `count` 2 at 0x10 is refused today and leaves `writes` empty. Afterwards it stores 8 bytes and appends 0x10 and 0x14. If `write_status` is an error, only 0x10 is appended and `config` keeps its old bytes. A single 16-bit access at 254 is still accepted and one at 255 still refused. A `count` of 0 also stays refused. The bounds check divides the remaining bytes by the unit size, so a huge `count` cannot overflow a multiplication.

The cost is that the fake no longer catches a caller that passes a wrong but valid width: such a call now moves that many bytes, so the caller's buffer has to match. Tests should pin down the byte read at 0x0B, the last valid offset for each width, a two-unit read whose second offset is in `failing_reads`, and the offsets recorded for a multi-unit write, both accepted and refused.

@@ -10,6 +10,11 @@
 
 #include "efi-stub/shared/efi_guids.h"
 
+// The bytes in one unit of a configuration access, or 0 for a width that is not modelled. The plain
+// width codes start at 0 for 8 bits and each next one doubles the size; configuration registers end
+// at 32 bits, so 64-bit, FIFO and fill widths are left out.
+static u32 config_unit_size(u32 width) { return width <= EFI_PCI_IO_WIDTH_UINT16 + 1 ? 1u << width : 0; }
+
 fake_pci_function::fake_pci_function(fake_firmware& fw, u16 vendor, u16 dev_id, u16 class_word, u8 bus_number, u8 dev,
                                      u8 fn)
     : bus(bus_number), device(dev), function(fn), fw_(fw) {
@@ -21,21 +26,26 @@
     std::memcpy(config + 0x0A, &class_word, 2);
     io_ = fw.new_record<efi_pci_io>();
     auto access = [this](u32 width, u32 offset, u64 count, void* buffer, bool write) -> efi_status {
-        // Only single 16-bit accesses are modelled. Offset 254 is the last one accepted, as 254 +
-        // 2 equals the 256 bytes of config.
-        if (width != EFI_PCI_IO_WIDTH_UINT16 || count != 1 || offset + 2 > sizeof config)
+        // Every unit must lie within the 256 bytes of config: a single 16-bit access is accepted up
+        // to offset 254, a 32-bit one up to 252.
+        u32 unit = config_unit_size(width);
+        if (unit == 0 || count == 0 || offset > sizeof config || count > (sizeof config - offset) / unit)
             return EFI_INVALID_PARAMETER;
-        if (write) {
-            // Noted before the status check, so a refused write is listed although config keeps
-            // its old value.
-            writes.push_back(offset);
-            if (write_status != EFI_SUCCESS)
-                return write_status;
-            std::memcpy(config + offset, buffer, 2);
-        } else {
-            if (failing_reads.count(offset))
-                return EFI_DEVICE_ERROR;
-            std::memcpy(buffer, config + offset, 2);
+        // Unit by unit, so that failing_reads and writes apply to the offset each unit starts at.
+        u8* bytes = static_cast<u8*>(buffer);
+        for (u64 i = 0; i < count; ++i, offset += unit, bytes += unit) {
+            if (write) {
+                // Noted before the status check, so a refused write is listed although config keeps
+                // its old value.
+                writes.push_back(offset);
+                if (write_status != EFI_SUCCESS)
+                    return write_status;
+                std::memcpy(config + offset, bytes, unit);
+            } else {
+                if (failing_reads.count(offset))
+                    return EFI_DEVICE_ERROR;
+                std::memcpy(bytes, config + offset, unit);
+            }
         }
         return EFI_SUCCESS;
     };
